When start-up fails, the message often hides what went wrong. If the cross-reference file makes the motor server throw, the box blames the motor database file and gives no reason. Library load, symbol and registration failures keep their cause to the trace or drop it, and only the first missing motor file is named. Exceptions from creating the motor server or loading the command database show no message here. A failed start-up should name the file or call that failed, give the known reason as details, and list all missing motor files. The wording of existing messages should otherwise stay.

The weak spot is what the user learns when start-up stops. The steps in OpenMotorDatabase detect failures well enough, but several of them know the cause and do not pass it on. Fail already accepts a second argument for details, and the read step uses it to pass on m_motorServer->LoadError(). So the way to show a reason exists, and most failure branches just do not use it.

The worst case is the catch (...) around the motor data. A single try block covers GetOrvexMotorCollection, LoadMotorDatabase and LoadCrossReference, and its handler always says "Unable to read %1." with databasePath. That is right only for one of the three calls. If LoadCrossReference throws, the user is sent to inspect a motor database file that has just been read successfully.

Take a ComponentError with the description "bad entry in line 12", thrown by LoadCrossReference. Under the present lines the box names the path ending in OrvexMotorDatabase.xml and says nothing about line 12. Under the new lines it names the path ending in "WindNum CustomNum CrossRef.xml", and the details read "bad entry in line 12". If the same exception comes from LoadMotorDatabase, the message text is what it is today, and only the details are new.

To get this right, each file needs its own exception boundary. I put it in a small function, ReadMotorFile, which calls one load member of the server and answers false in two cases: the server returns false, or it throws. In the first case the reason is LoadError(), as now; in the second it is the text of the exception. The caller then handles both cases with one Fail call, and the existing choice between crossReferencePath and databasePath becomes correct for exceptions too.

An alternative is to keep the single try block and track the current path in a variable that the handler reads. That would name the right file, but GetOrvexMotorCollection would still share a handler that talks about reading a file, although no file is being read at that point. I therefore give the collection call its own try block. An exception there now leads to the message already used for a null collection, with the exception's text as details. This message replaces the misleading "Unable to read" in that one case.

Turning an exception into text is needed in several handlers, so CurrentFailureReason does it by rethrowing the exception being handled. A ComponentError gives its Description and a FrameworkException its Message. Anything else gives "Unexpected error", the wording CreateConfiguration uses today. The function must be called only from a catch block, because a bare throw with no active exception terminates the program, and its comment says so. The handlers still call ORVEX_REPORT_CURRENT_EXCEPTION first, so the trace keeps its entry.

CreateConfiguration benefits in a small way. Its ComponentError branch already shows the description, so I leave it alone. Its catch (...) branch hides the message of a FrameworkException behind "Unexpected error", and with the shared function that message appears instead. For any other exception type the text stays exactly the same.

Creating the motor server has a different gap: it catches only ComponentError. ComponentFactory documents that error for its failures, so another type is probably rare, but if one arrives it leaves OpenMotorDatabase with no message from this function. The header promises that every failure has shown its message by the time Startup answers false. A second handler with the same "Unable to create" wording brings this step into line with the one for the configuration.

The library branches already have the cause at hand. When load() fails, errorString() goes to the trace, while the user sees only a number such as ENOEXEC, which cannot tell a missing dependency from a damaged file. The same happens when resolve() finds no "DllRegisterServer". I keep both message texts and pass the loader's string as details. I read it into a local variable once, so the trace and the box carry the same text.

A registration failure loses its return value completely. The function answers an int, and a negative one counts as failure, so the value is probably a result code. ErrorCodeText from the error report header formats such a code. A return of -1, converted to std::uint32_t, gives "Error 0xFFFFFFFF" in the details, and the message stays "DllRegisterServer() failed." Zero and positive returns still count as success.

The missing-file loop stops at the first absent path. With an incomplete copy of the program, the user restores one file, starts again and meets the next message. Suppose the folder is /opt/tool and both XML files are gone. Today the box says "Unable to locate /opt/tool/OrvexMotorDatabase.xml." and no more. I keep that sentence, because the first missing file is still named in the same order, and add details that list both paths. With a single missing file the list would only repeat the message, so no details are passed and the box is as before.

The command database step has no try block at all. Its loader explains every false answer through the callback, but an exception from the loader or from FillParameterLimits goes past this function. I wrap both calls and show "Unable to read %1." with the path from CommandDatabasePath and the reason as details. The loaded flag has to be set back to false in the handler, since FillParameterLimits runs after the loader has already answered true. The lists are cleared on every path, and the HideSplash call after a failure stays.

I want the visible flow of a good start-up to stay as it is. The progress steps 20, 40, 50 and 60 are still set in the same order, and the cross-reference is still read only after the motors load. When a load throws, the bar now moves on to 60 before the box appears, as it already does when a load answers false. That is harmless and keeps the two kinds of failure alike.

A test should drive a fake motor server that throws from each of its three calls in turn, and check the message, the path in it and the details. It should also remove two motor files and expect both in the details, then remove one and expect none. A registration that returns -1 should give the code text. Existing checks on message text should hold, but a fake UI that tells ShowMessage from ShowDetailedMessage would notice that more failures now carry details, so that still has to be checked in the start-up tests.

@@ -3,7 +3,8 @@
  * for the Qt application, shows the splash, reads the command line, creates the bridge
  * configuration, loads the motor database library and files, and turns the command database into
  * parameter limits. Only after all of that does it build the AppContext that the main dialog uses.
- * Any failure goes through Fail, which hides the splash before showing the message. ExitInstance
+ * Any failure goes through Fail, which hides the splash before showing the message; where more is
+ * known than the message says, its details carry it. ExitInstance
  * releases the objects, context before configuration, and returns the exit status.
  */
 #include "OrvexSupportTool.h"
@@ -23,11 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 namespace Orvex {
@@ -39,6 +42,38 @@
 const QString kLibrarySuffix = QStringLiteral(".so");
 
 using RegisterServerFn = int (*)(ComponentFactory*);
+using LoadFileFn = bool (IOrvexMotorServer::*)(const QString&);
+
+// The text a user can read for the exception being handled. Call it only from a catch block: it
+// rethrows the exception to find out its type.
+QString CurrentFailureReason()
+{
+    try {
+        throw;
+    } catch (const ComponentError& error) {
+        return error.Description();
+    } catch (const FrameworkException& error) {
+        return error.Message();
+    } catch (...) {
+        return QStringLiteral("Unexpected error");
+    }
+}
+
+// Has the server read one of its files. Answers false when the server refuses the file or throws,
+// and puts the cause into reason either way.
+bool ReadMotorFile(IOrvexMotorServer& server, LoadFileFn load, const QString& path,
+                   QString& reason)
+{
+    try {
+        if ((server.*load)(path))
+            return true;
+        reason = server.LoadError();
+    } catch (...) {
+        ORVEX_REPORT_CURRENT_EXCEPTION();
+        reason = CurrentFailureReason();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,8 +161,7 @@
         Fail(QStringLiteral("Unable to create Orvex Bridge:\n%1").arg(error.Description()));
     } catch (...) {
         ORVEX_REPORT_CURRENT_EXCEPTION();
-        Fail(QStringLiteral("Unable to create Orvex Bridge:\n%1")
-                 .arg(QStringLiteral("Unexpected error")));
+        Fail(QStringLiteral("Unable to create Orvex Bridge:\n%1").arg(CurrentFailureReason()));
     }
     return false;
 }
@@ -145,12 +179,19 @@
         folder.absoluteFilePath(kCrossReferenceName + QStringLiteral(".xml")));
 
     // All three files are checked before anything loads; the first missing one is named in the
-    // message.
+    // message. When more than one is missing, the details list them all, so that an incomplete
+    // installation can be mended in one go.
+    QStringList missing;
     for (const QString& path : {databasePath, libraryPath, crossReferencePath}) {
-        if (!QFileInfo::exists(path)) {
-            Fail(QStringLiteral("Unable to locate %1.").arg(path));
-            return false;
-        }
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        QString details;
+        if (missing.size() > 1)
+            details = QStringLiteral("Missing files:\n%1").arg(missing.join(QLatin1Char('\n')));
+        Fail(QStringLiteral("Unable to locate %1.").arg(missing.first()), details);
+        return false;
     }
 
     m_motorLibrary.setFileName(libraryPath);
@@ -161,22 +202,30 @@
         // An unreadable file reports access()'s errno, for example EACCES; a readable file that
         // still fails to load reports ENOEXEC.
         const int error = ::access(nativePath.constData(), R_OK) != 0 ? errno : ENOEXEC;
-        ORVEX_TRACE_ERROR(m_motorLibrary.errorString());
+        // The number alone cannot tell a missing dependency from a damaged file; the loader's
+        // own text can, so it goes into the details.
+        const QString reason = m_motorLibrary.errorString();
+        ORVEX_TRACE_ERROR(reason);
         Fail(QStringLiteral("Unable to load %1%2.\nError %3.")
                  .arg(kMotorDatabaseName, kLibrarySuffix)
-                 .arg(error));
+                 .arg(error),
+             reason);
         return false;
     }
     auto registerServer =
         reinterpret_cast<RegisterServerFn>(m_motorLibrary.resolve("DllRegisterServer"));
     if (!registerServer) {
-        ORVEX_TRACE_ERROR(m_motorLibrary.errorString());
-        Fail(QStringLiteral("GetProcAddress() failed.\nError %1.").arg(ENOENT));
-        return false;
-    }
-    // A negative return from the library's registration counts as failure.
-    if (registerServer(&m_env.Factory) < 0) {
-        Fail(QStringLiteral("DllRegisterServer() failed."));
+        const QString reason = m_motorLibrary.errorString();
+        ORVEX_TRACE_ERROR(reason);
+        Fail(QStringLiteral("GetProcAddress() failed.\nError %1.").arg(ENOENT), reason);
+        return false;
+    }
+    // A negative return from the library's registration counts as failure; the details show it as
+    // a result code.
+    const int registration = registerServer(&m_env.Factory);
+    if (registration < 0) {
+        Fail(QStringLiteral("DllRegisterServer() failed."),
+             ErrorCodeText(static_cast<std::uint32_t>(registration)));
         return false;
     }
 
@@ -186,34 +235,44 @@
     } catch (const ComponentError& error) {
         Fail(QStringLiteral("Unable to create Orvex Motor Server:\n%1").arg(error.Description()));
         return false;
-    }
-
+    } catch (...) {
+        ORVEX_REPORT_CURRENT_EXCEPTION();
+        Fail(QStringLiteral("Unable to create Orvex Motor Server:\n%1")
+                 .arg(CurrentFailureReason()));
+        return false;
+    }
+
+    // Why the step under way failed; stays empty when nothing more is known than the message says.
+    QString reason;
     try {
         m_motorCollection = m_motorServer->GetOrvexMotorCollection();
-        if (!m_motorCollection) {
-            Fail(QStringLiteral("m_OrvexMotorServer.GetOrvexMotorCollection() failed"));
-            return false;
-        }
-        SetSplashProgress(20, 100);
-        const bool motorsLoaded = m_motorServer->LoadMotorDatabase(databasePath);
-        SetSplashProgress(40, 100);
-        SetSplashProgress(50, 100);
-        // The cross-reference is read only after the motors load, so the message names whichever
-        // file failed first.
-        const bool crossReferenceLoaded =
-            motorsLoaded && m_motorServer->LoadCrossReference(crossReferencePath);
-        SetSplashProgress(60, 100);
-        // A database that cannot be read would leave the wizard without motors
-        // and without a word why; stop here instead.
-        if (!motorsLoaded || !crossReferenceLoaded) {
-            Fail(QStringLiteral("Unable to read %1.")
-                     .arg(motorsLoaded ? crossReferencePath : databasePath),
-                 m_motorServer->LoadError());
-            return false;
-        }
-    } catch (...) {
-        ORVEX_REPORT_CURRENT_EXCEPTION();
-        Fail(QStringLiteral("Unable to read %1.").arg(databasePath));
+    } catch (...) {
+        ORVEX_REPORT_CURRENT_EXCEPTION();
+        m_motorCollection = nullptr;
+        reason = CurrentFailureReason();
+    }
+    if (!m_motorCollection) {
+        Fail(QStringLiteral("m_OrvexMotorServer.GetOrvexMotorCollection() failed"), reason);
+        return false;
+    }
+
+    SetSplashProgress(20, 100);
+    const bool motorsLoaded = ReadMotorFile(*m_motorServer, &IOrvexMotorServer::LoadMotorDatabase,
+                                            databasePath, reason);
+    SetSplashProgress(40, 100);
+    SetSplashProgress(50, 100);
+    // The cross-reference is read only after the motors load, so the message names whichever
+    // file failed first.
+    const bool crossReferenceLoaded =
+        motorsLoaded && ReadMotorFile(*m_motorServer, &IOrvexMotorServer::LoadCrossReference,
+                                      crossReferencePath, reason);
+    SetSplashProgress(60, 100);
+    // A database that cannot be read would leave the wizard without motors
+    // and without a word why; stop here instead.
+    if (!motorsLoaded || !crossReferenceLoaded) {
+        Fail(QStringLiteral("Unable to read %1.")
+                 .arg(motorsLoaded ? crossReferencePath : databasePath),
+             reason);
         return false;
     }
     return true;
@@ -222,20 +281,28 @@
 bool COrvexSupportToolApp::LoadCommandDatabase()
 {
     CommandDatabaseLists lists;
-    // The loader says why whenever it fails.
-    const bool loaded = Orvex::LoadCommandDatabase(
-        lists, m_env.ProgramFolder,
-        [this](const QString& text, const QString& details) { Fail(text, details); });
+    bool loaded = false;
+    try {
+        // The loader says why whenever it answers false; an exception is explained below.
+        loaded = Orvex::LoadCommandDatabase(
+            lists, m_env.ProgramFolder,
+            [this](const QString& text, const QString& details) { Fail(text, details); });
+        if (loaded)
+            FillParameterLimits(lists, m_limits);
+    } catch (...) {
+        ORVEX_REPORT_CURRENT_EXCEPTION();
+        // The loader may have answered true before the limits failed to copy.
+        loaded = false;
+        Fail(QStringLiteral("Unable to read %1.").arg(CommandDatabasePath(m_env.ProgramFolder)),
+             CurrentFailureReason());
+    }
+    // Only the limits are kept; the lists are cleared whether or not they were copied.
+    lists.Clear();
     if (!loaded) {
         // Fail has already hidden the splash here, so this HideSplash returns at once.
-        lists.Clear();
         HideSplash();
-        return false;
-    }
-    // Only the limits are kept; the lists are cleared once they are copied.
-    FillParameterLimits(lists, m_limits);
-    lists.Clear();
-    return true;
+    }
+    return loaded;
 }
 
 void COrvexSupportToolApp::RunMainWindow()
